Make `security_key_update` all-or-nothing. Today a failed SHA-1 or MD5 step goes unnoticed, so the function can answer true for a key that the host does not share. When RC4 fails it answers false, but the current key has already been overwritten. The function should answer false if any digest or RC4 step fails, and on false the caller's key should be exactly what it was before the call. A key length above the 16 bytes that one update yields should be refused the same way. Successful updates of 8-byte and 16-byte keys must give the same bytes as now.

`security_key_update` already has a bool result, and the connection code stores it in a variable called `updated` for both the encrypt key and the decrypt key. That result covers only part of the work. It comes from `crypto_rc4` alone, although two digests run before it, and the adapter reports failures for those as well.

The digest failures get lost in the small `Sha1` and `Md5` wrappers. `crypto_sha1_update`, `crypto_sha1_final` and their MD5 counterparts return bool, and the init functions return null when libcrypto refuses, but the wrapper methods are void and drop all of that. If the SHA-1 step fails, the function carries on with whatever is in `shaDigest`, hashes it with MD5, runs RC4 and answers true. Both sides must derive the same key, so the connection would go on with traffic that the host cannot read, and the cause would be hard to trace.

The second gap is the state after a reported failure. MD5 writes its digest straight into `key`, and RC4 then works on the same buffer. If RC4 fails, the caller gets false, but the current key is already gone. I want false to mean that nothing happened, because then a caller can report the problem or close the connection while its state is still consistent.

For the digests, I let each wrapper remember whether its context exists and whether every update has worked, and `final` returns that together with its own result. The alternative is a bool from every `update` call, but then each place that feeds a digest needs a chain of checks. With the remembered flag, one test after `final` is enough. The adapter call stands on the left of `&&`, so an earlier failure does not skip later calls, and code that ignores the result of `final` still makes the same sequence of calls. I only use the result in the key update, where there is already a way to report it.

For the key, I build the new value in a local 16-byte `newKey` and copy it over `key` as the last step. Saving the old key and restoring it on failure would also work, but every early return would then have to remember the restore. With a local buffer, the failure paths simply return, and `key` is written in one place. The inputs are still read before anything is written to `key`, so the order of hashing does not change.

The local buffer brings one new condition. RC4 runs over `keyLength` bytes, and `newKey` holds 16, so a larger length has to be refused before any work starts. This costs nothing useful: MD5 gives 16 bytes, so with a length of 32 the present code would only re-encrypt the old second half of the key. RDP uses 8 or 16 here, and both pass the check. I also keep copying all 16 bytes when the length is 8, as happens today, so the requirement that `key` has room for 16 bytes remains and its comment moves to the copy.

Take `keyLength` 8. On success, both versions leave the three salt bytes first, then five bytes of RC4 output, then the last eight bytes of the MD5 digest. If RC4 fails, the present code returns false with all 16 bytes of `key` replaced by the digest, while the new code returns false with all 16 bytes as they were. If instead the SHA-1 step fails and the rest works, the present code returns true, and the new code returns false before MD5 even starts.

A test should pin the successful results for lengths 8 and 16, including the eight bytes after a short key. Failure inside libcrypto is hard to provoke, but a length of 0 is a practical route: `crypto_rc4_init` answers null for an empty key, and `crypto_rc4` probably answers false for a null state, which still has to be checked. The test would expect false and an untouched 16-byte buffer, where the present code overwrites it. A length of 17 should likewise give false and leave the buffer alone.

@@ -31,11 +31,16 @@
     ~Sha1() { crypto_sha1_free(m_ctx); }
     Sha1(const Sha1&) = delete;
     Sha1& operator=(const Sha1&) = delete;
-    void update(const uint8_t* data, size_t length) { crypto_sha1_update(m_ctx, data, length); }
-    void final(uint8_t* out) { crypto_sha1_final(m_ctx, out); }
+    void update(const uint8_t* data, size_t length) {
+        m_ok = crypto_sha1_update(m_ctx, data, length) && m_ok;
+    }
+    // True when the context was created and every update and the final step worked; only then does
+    // out hold the digest.
+    bool final(uint8_t* out) { return crypto_sha1_final(m_ctx, out) && m_ok; }
 
 private:
     crypto_sha1_struct* m_ctx;
+    bool m_ok = m_ctx != nullptr;
 };
 
 class Md5 {
@@ -44,11 +49,15 @@
     ~Md5() { crypto_md5_free(m_ctx); }
     Md5(const Md5&) = delete;
     Md5& operator=(const Md5&) = delete;
-    void update(const uint8_t* data, size_t length) { crypto_md5_update(m_ctx, data, length); }
-    void final(uint8_t* out) { crypto_md5_final(m_ctx, out); }
+    void update(const uint8_t* data, size_t length) {
+        m_ok = crypto_md5_update(m_ctx, data, length) && m_ok;
+    }
+    // Answers as Sha1::final does.
+    bool final(uint8_t* out) { return crypto_md5_final(m_ctx, out) && m_ok; }
 
 private:
     crypto_md5_struct* m_ctx;
+    bool m_ok = m_ctx != nullptr;
 };
 
 // Mirrors the byte: bit i moves to bit 7 - i, so 0x12 becomes 0x48.
@@ -120,7 +129,13 @@
     output[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// All or nothing: the new key is built in a local buffer and replaces key only when both digests
+// and RC4 have worked. When the answer is false, key still holds the current key.
 bool security_key_update(uint8_t* key, const uint8_t* updateKey, int keyLength) {
+    // One update yields 16 bytes of key material, too few for a longer key.
+    if (keyLength > CRYPTO_MD5_DIGEST_LENGTH)
+        return false;
+
     uint8_t pad1[40];
     uint8_t pad2[48];
     std::memset(pad1, kPad1Byte, sizeof pad1);
@@ -133,22 +148,23 @@
         sha1.update(updateKey, n);
         sha1.update(pad1, sizeof pad1);
         sha1.update(key, n);
-        sha1.final(shaDigest);
-    }
+        if (!sha1.final(shaDigest))
+            return false;
+    }
+    uint8_t newKey[CRYPTO_MD5_DIGEST_LENGTH];
     {
         Md5 md5;
         md5.update(updateKey, n);
         md5.update(pad2, sizeof pad2);
         md5.update(shaDigest, sizeof shaDigest);
-        // The whole 16-byte digest is written even when keyLength is 8, so key needs room for 16
-        // bytes.
-        md5.final(key);
+        if (!md5.final(newKey))
+            return false;
     }
 
     // Without the RC4 step the key would be one the host never derives.
-    crypto_rc4_struct* rc4 = crypto_rc4_init(key, static_cast<uint32_t>(keyLength));
+    crypto_rc4_struct* rc4 = crypto_rc4_init(newKey, static_cast<uint32_t>(keyLength));
     // The first keyLength bytes are encrypted in place with a cipher keyed by those same bytes.
-    const bool ok = crypto_rc4(rc4, static_cast<uint32_t>(keyLength), key, key);
+    const bool ok = crypto_rc4(rc4, static_cast<uint32_t>(keyLength), newKey, newKey);
     crypto_rc4_free(rc4);
     if (!ok)
         return false;
@@ -156,7 +172,10 @@
     // An 8-byte key gets its three salt bytes back, leaving five bytes of derived material; this
     // must follow RC4, which has overwritten them.
     if (keyLength == 8)
-        std::memcpy(key, rdp_salt_40bit, sizeof rdp_salt_40bit);
+        std::memcpy(newKey, rdp_salt_40bit, sizeof rdp_salt_40bit);
+
+    // All 16 bytes are copied even when keyLength is 8, so key needs room for 16 bytes.
+    std::memcpy(key, newKey, sizeof newKey);
     return true;
 }
 
